The CSM line protocol code is hard to change safely. The states of the exchange are bare digits throughout. The frame layout is spelled out twice, once for building frames and once for reading them. Checking a received frame, turning it into a record and deciding the reply are tangled together in one function. Please restructure this so that the states have names, the layout is described once, and reading a frame is separate from reacting to it. What goes on the line, the notifications, the timer settings and the values of State() must stay exactly as they are.

The state machine works, and I see no wrong reply in it, so this is a rewrite for clarity with no intended change in behaviour. The difficulty is in reading it. `state_` takes the values 0 to 3, and a line such as `if (state_ == 1 || state_ == 3) Offer(out);` says nothing about what is being waited for. Someone who adds a branch has to keep the table from the header in mind, and a wrong digit compiles without complaint.

The second difficulty is the frame layout. `BuildCsmFrame` encodes it through `n + 3`, `n + 5u` and a checksum loop that starts at index 1. `HandleFrame` encodes the same facts again through `length + 1`, `length - 3` and the indices 1, 2 and 3, and `OnBytes` adds 2 to the length in three places. These numbers have to agree, but nothing in the code connects them.

The third is `HandleFrame` itself. It sums the bytes, resets the receive state, tracks the sequence number, decides on a reply, and in the middle of that copies data and adds one to the object number. The pure part, from bytes to a `TChannelEvent`, needs no member of the class except the buffer. The reacting part is where the order of effects matters, and it is easier to check once the pure part is out of the way.

The obvious alternative is to turn the state into an enum and add private methods. Both would mean changing the class declaration, and `State()` returns a `std::uint8_t` that callers may compare with numbers. Constants and free functions in an unnamed namespace give the same readability and leave the class as declared. The state names are therefore `std::uint8_t` constants with the present values, and they also work as case labels in `OnTimer`.

For the layout I want the field positions, the three extra bytes that L counts, and one `FrameSize` function for the L + 2 rule. `SumBytes` then serves both directions: the builder negates the sum of everything after L, and the reader requires the sum of everything after L to be 0. The builder still limits the data to `kMaxCsmFrameLength` minus three bytes, which is 27.

A concrete frame shows that the builder does not move. For sequence number 5, type E0h and no data, the present code pushes 03 05 E0 FA. The bytes after the first add up to DFh modulo 256, so the check byte is 21h. With the new lines the length is 0 plus 3, the same four bytes are pushed, and `SumBytes` over 05 E0 FA again gives DFh and so 21h. An existing test already expects exactly these five bytes.

`OnBytes` allows a real simplification. Its loop suggests that a batch can switch back and forth between control bytes and frame bytes. In fact, once `state_` is 2, the code either refuses the frame and breaks, or copies all of the available bytes, because it has just established that `available` does not exceed `need`. The frame part therefore always ends the batch. I can write it that way: first a loop over control bytes while no frame is being received, then a single step for whatever remains.

In that single step the length comes from the first waiting byte when `rxCount_` is 0, and from the buffer otherwise. The range check then also runs on a buffered length. That is harmless, because a length byte gets into the buffer only after passing the same check. The order of the two checks does not matter, because both end in the same refusal, and an unchecked length only occurs when `rxCount_` is 0, so the subtraction for the remaining room cannot wrap.

Take the batch 05 02 06 in the idle state. Today the ENQ is answered with EOT and `state_` becomes 2. The 02 is below the minimum of 3, so the frame is refused with NAK and the 06 is discarded with the rest. In the new form the control loop consumes 05 and stops because the state is now receiving, and the remaining 02 06 is refused as a whole. The replies are again EOT and then NAK, and the state ends at 0.

For reading, `ParseFrame` returns an empty optional when the sum is wrong, and otherwise the sequence number, the type and a span over the data. That span points into `rxBuffer_`, so I have to be sure that nothing overwrites the data before it is copied. Clearing `rxBuffer_[0]` is safe, because the data begins at index 3, and `ToRecord` copies the bytes before the receiver is called. I deliberately do not add a check that the byte after the data equals FFh minus the sequence number. The present code does not compare it, and refusing such frames would change what the peer experiences.

`ToRecord` keeps the object number rule as it is: position 4 for type 11, position 1 for types 1 and 5, and no adjustment otherwise. Consider the frame 06 00 01 00 04 00 FF FC with the session up, `rxSeq_` at 0 and a receiver that accepts. Its bytes after L sum to 0, and its three data bytes are 00 04 00. Today the object number 4 becomes 5, the record holds 00 05 00 with `DataLength` 3, and `rxSeq_` becomes 1. The new lines give the same record, followed by the same ACK, supervision setting and `kReceiveMessage`. If the last byte is FD instead, the sum is 1, and both forms answer NAK and leave `rxSeq_` at 0.

The order of effects in `HandleFrame` needs care. `kErrorStaffNumber` still has to come before the reply, and a frame that arrives without a session still advances `rxSeq_` before it is refused. When the receiver returns false, `rxSeq_` still has to go back to its earlier value, so that the peer can repeat the same number. The three accepting branches all send ACK, start supervision and notify, so a small local lambda can do that. For the restore frame I set `sessionUp_` just before calling it. No action depends on the flag, so the output is the same.

The remaining functions only exchange digits for names. In `OnTimer` the receiving state stays under `default`, so a value outside the four states would still be handled as it is today. I add a short comment there so that the reader knows which state is meant.

The existing protocol tests should pass untouched, since they are the measure of success here. The cases most worth pinning are those where the new shape could slip: a frame split so that its length byte arrives alone, a batch with one byte too many for its length, lengths 2 and 31 just outside the range, a sequence number that wraps from 255 to 0, and a refusal by the receiver after a sequence mismatch. Each of them should compare the full list of actions as well as the final state.

@@ -1,20 +1,82 @@
 #include "csm/csm_line_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rodirazid {
 
+namespace {
+
+// The values of state_, as State() reports them.
+constexpr std::uint8_t kStateIdle = 0;
+constexpr std::uint8_t kStateAwaitingAck = 1;         // our frame is out
+constexpr std::uint8_t kStateReceiving = 2;           // the peer may send its frame
+constexpr std::uint8_t kStateAwaitingPermission = 3;  // our ENQ is out
+
+// Where the fields of a frame stand. FFh - sequence and the check byte follow the data.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kSeqAt = 1;
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+// L counts the data and three bytes more: sequence number, message type, FFh - sequence.
+constexpr std::uint8_t kLengthOverhead = 3;
+
+// Bytes of a whole frame: L counts neither itself nor the check byte.
+constexpr std::size_t FrameSize(std::uint8_t length) { return length + std::size_t{2}; }
+
+// The sum modulo 256, as the check byte uses it.
+std::uint8_t SumBytes(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
+// The fields of a received frame; `data` points into the buffer that holds the frame.
+struct FrameFields {
+  std::uint8_t seq;
+  std::uint8_t type;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads a complete frame whose length is in range. Empty when the check byte is wrong.
+std::optional<FrameFields> ParseFrame(std::span<const std::uint8_t> frame) {
+  if (SumBytes(frame.subspan(kSeqAt)) != 0) return std::nullopt;
+  const auto dataSize = static_cast<std::size_t>(frame[kLengthAt] - kLengthOverhead);
+  return FrameFields{frame[kSeqAt], frame[kTypeAt], frame.subspan(kDataAt, dataSize)};
+}
+
+// The record that the system keeps for a data frame.
+TChannelEvent ToRecord(const FrameFields& frame) {
+  TChannelEvent record;
+  record.MessageType = frame.type;
+  record.DataLength = static_cast<std::uint8_t>(frame.data.size());
+  std::copy(frame.data.begin(), frame.data.end(), record.Data.begin());
+  // Object numbers on the line are one less than the numbers the system uses.
+  const std::size_t objectAt = frame.type == 11 ? 4 : (frame.type == 1 || frame.type == 5) ? 1 : 0;
+  if (objectAt != 0) {
+    const auto object =
+        static_cast<std::uint16_t>(record.Data[objectAt] | (record.Data[objectAt + 1] << 8)) + 1;
+    record.Data[objectAt] = static_cast<std::uint8_t>(object);
+    record.Data[objectAt + 1] = static_cast<std::uint8_t>(object >> 8);
+  }
+  return record;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildCsmFrame(std::uint8_t seq, const TChannelEvent& message) {
-  const std::uint8_t n = std::min<std::uint8_t>(message.DataLength, kMaxCsmFrameLength - 3);
+  const std::uint8_t n =
+      std::min<std::uint8_t>(message.DataLength, kMaxCsmFrameLength - kLengthOverhead);
+  const auto length = static_cast<std::uint8_t>(n + kLengthOverhead);
   std::vector<std::uint8_t> frame;
-  frame.reserve(n + 5u);
-  frame.push_back(static_cast<std::uint8_t>(n + 3));
+  frame.reserve(FrameSize(length));
+  frame.push_back(length);
   frame.push_back(seq);
   frame.push_back(message.MessageType);
   frame.insert(frame.end(), message.Data.begin(), message.Data.begin() + n);
   frame.push_back(static_cast<std::uint8_t>(0xFF - seq));
-  std::uint8_t sum = 0;
-  for (std::size_t i = 1; i < frame.size(); ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+  const std::uint8_t sum = SumBytes(std::span(frame).subspan(kSeqAt));
   frame.push_back(static_cast<std::uint8_t>(-sum));
   return frame;
 }
@@ -57,34 +119,24 @@
 
 void CsmLineProtocol::OnBytes(std::span<const std::uint8_t> bytes, CsmOutput& out) {
   Begin(out);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (state_ != 2) {
-      HandleControl(bytes[i++], out);
-      continue;
+  while (!bytes.empty() && state_ != kStateReceiving) {
+    HandleControl(bytes.front(), out);
+    bytes = bytes.subspan(1);
+  }
+  // What is left belongs to one frame, so it is taken or refused as a whole.
+  if (!bytes.empty()) {
+    const std::uint8_t length = rxCount_ == 0 ? bytes.front() : rxBuffer_[kLengthAt];
+    // A length that no frame can have: the rest of what is waiting belongs to the same
+    // garbage, so it goes too, and the peer starts again with ENQ.
+    const bool badLength = length < kMinCsmFrameLength || length > kMaxCsmFrameLength;
+    // More bytes than the frame can hold: the frame is not what it claims to be.
+    if (badLength || bytes.size() > FrameSize(length) - rxCount_) {
+      RefuseFrame(out);
+    } else {
+      std::copy(bytes.begin(), bytes.end(), rxBuffer_.begin() + rxCount_);
+      rxCount_ = static_cast<std::uint8_t>(rxCount_ + bytes.size());
+      if (rxCount_ == FrameSize(length)) HandleFrame(out);
     }
-    if (rxCount_ == 0) {
-      const std::uint8_t length = bytes[i];
-      // A length that no frame can have: the rest of what is waiting belongs to the same
-      // garbage, so it goes too, and the peer starts again with ENQ.
-      if (length < kMinCsmFrameLength || length > kMaxCsmFrameLength) {
-        RefuseFrame(out);
-        break;
-      }
-    }
-    const std::size_t need = rxCount_ == 0 ? static_cast<std::size_t>(bytes[i]) + 2
-                                           : static_cast<std::size_t>(rxBuffer_[0]) + 2 - rxCount_;
-    const std::size_t available = bytes.size() - i;
-    // More bytes than the frame can hold: the frame is not what it claims to be.
-    if (available > need) {
-      RefuseFrame(out);
-      break;
-    }
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), available,
-                rxBuffer_.begin() + rxCount_);
-    rxCount_ = static_cast<std::uint8_t>(rxCount_ + available);
-    i += available;
-    if (rxCount_ == rxBuffer_[0] + 2) HandleFrame(out);
   }
   End(out);
 }
@@ -92,7 +144,7 @@
 void CsmLineProtocol::RefuseFrame(CsmOutput& out) {
   StopTimer();
   SendControl(out, kNak);
-  state_ = 0;
+  state_ = kStateIdle;
   ClearRx();
 }
 
@@ -101,19 +153,19 @@
   switch (b) {
     case kEnq:
       // Also when our own ENQ crossed the peer's: the peer goes first, our message waits.
-      if (state_ == 0 || state_ == 3) {
+      if (state_ == kStateIdle || state_ == kStateAwaitingPermission) {
         SendControl(out, kEot);
-        state_ = 2;
+        state_ = kStateReceiving;
         ClearRx();
         StartTimer(kAnswerTimeoutMs);
       }
       break;
     case kEot:
-      if (state_ == 3) SendFrame(out);
+      if (state_ == kStateAwaitingPermission) SendFrame(out);
       break;
     case kAck:
-      if (state_ == 1) {
-        state_ = 0;
+      if (state_ == kStateAwaitingAck) {
+        state_ = kStateIdle;
         retryCount_ = 0;
         StartTimer(kSupervisionMs);
         const TChannelEvent sent = outQueue_ != nullptr ? outQueue_->Pop() : TChannelEvent{};
@@ -123,7 +175,7 @@
       }
       break;
     case kNak:
-      if (state_ == 1 || state_ == 3) Offer(out);
+      if (state_ == kStateAwaitingAck || state_ == kStateAwaitingPermission) Offer(out);
       break;
     default:
       break;  // any other byte outside a frame means nothing
@@ -133,13 +185,13 @@
 void CsmLineProtocol::SendFrame(CsmOutput& out) {
   if (outQueue_ == nullptr || outQueue_->Count() == 0) {
     // Nothing left to send (the channel was closed and opened again meanwhile).
-    state_ = 0;
+    state_ = kStateIdle;
     retryCount_ = 0;
     return;
   }
   const auto frame = BuildCsmFrame(txSeq_, outQueue_->Peek());
   Send(out, frame);
-  state_ = 1;
+  state_ = kStateAwaitingAck;
   StartTimer(kAnswerTimeoutMs);
 }
 
@@ -151,82 +203,64 @@
   }
   SendControl(out, kEnq);
   StartTimer(kAnswerTimeoutMs);
-  state_ = 3;
+  state_ = kStateAwaitingPermission;
   ++retryCount_;
 }
 
 void CsmLineProtocol::DropHead(CsmOutput& out) {
   retryCount_ = 0;
-  state_ = 0;
+  state_ = kStateIdle;
   if (outQueue_ != nullptr) outQueue_->Pop();
   Notify(out, CsmNotification::kNotTransmitMessage);
 }
 
 void CsmLineProtocol::HandleFrame(CsmOutput& out) {
   StopTimer();
-  const std::uint8_t length = rxBuffer_[0];
-  rxCount_ = 0;  // the bytes stay until the next frame overwrites them
-  std::uint8_t sum = 0;
-  for (int i = 1; i <= length + 1; ++i) sum = static_cast<std::uint8_t>(sum + rxBuffer_[i]);
-  state_ = 0;
-  if (sum != 0) {
+  state_ = kStateIdle;
+  const auto frame = ParseFrame(std::span(rxBuffer_).first(FrameSize(rxBuffer_[kLengthAt])));
+  // The other bytes stay until the next frame overwrites them; `frame` still points at them.
+  rxCount_ = 0;
+  rxBuffer_[kLengthAt] = 0;
+  if (!frame) {
     SendControl(out, kNak);
-    rxBuffer_[0] = 0;
     return;
   }
   const std::uint8_t seqBefore = rxSeq_;
-  if (rxBuffer_[1] != rxSeq_) {
-    rxSeq_ = rxBuffer_[1];
-    Notify(out, CsmNotification::kErrorStaffNumber);
-  }
-  ++rxSeq_;
-  const std::uint8_t type = rxBuffer_[2];
-  rxBuffer_[0] = 0;
-  if (type == kRestoreType) {
+  if (frame->seq != seqBefore) Notify(out, CsmNotification::kErrorStaffNumber);
+  rxSeq_ = static_cast<std::uint8_t>(frame->seq + 1);
+
+  const auto accept = [&](CsmNotification code) {
     SendControl(out, kAck);
     StartTimer(kSupervisionMs);
+    Notify(out, code);
+  };
+  if (frame->type == kRestoreType) {
     sessionUp_ = true;
-    Notify(out, CsmNotification::kRestoreChannel);
+    accept(CsmNotification::kRestoreChannel);
     return;
   }
   if (!sessionUp_) {
     SendControl(out, kNak);
     return;
   }
-  if (type == kSilenceType) {
-    SendControl(out, kAck);
-    StartTimer(kSupervisionMs);
-    Notify(out, CsmNotification::kSilenceCode);
-    return;
-  }
-  TChannelEvent record;
-  record.MessageType = type;
-  record.DataLength = static_cast<std::uint8_t>(length - 3);
-  std::copy_n(rxBuffer_.begin() + 3, record.DataLength, record.Data.begin());
-  // Object numbers on the line are one less than the numbers the system uses.
-  const std::size_t objectAt = type == 11 ? 4 : (type == 1 || type == 5) ? 1 : 0;
-  if (objectAt != 0) {
-    const auto object =
-        static_cast<std::uint16_t>(record.Data[objectAt] | (record.Data[objectAt + 1] << 8)) + 1;
-    record.Data[objectAt] = static_cast<std::uint8_t>(object);
-    record.Data[objectAt + 1] = static_cast<std::uint8_t>(object >> 8);
-  }
-  if (receiver_ && !receiver_(record)) {
+  if (frame->type == kSilenceType) {
+    accept(CsmNotification::kSilenceCode);
+    return;
+  }
+  if (receiver_ && !receiver_(ToRecord(*frame))) {
     // The queue is full: the peer keeps the frame and sends it again with the same number.
     rxSeq_ = seqBefore;
     SendControl(out, kNak);
     return;
   }
-  SendControl(out, kAck);
-  StartTimer(kSupervisionMs);
-  Notify(out, CsmNotification::kReceiveMessage);
+  accept(CsmNotification::kReceiveMessage);
 }
 
 void CsmLineProtocol::OnTimer(CsmOutput& out) {
   Begin(out);
   StopTimer();
   switch (state_) {
-    case 0:
+    case kStateIdle:
       if (sessionUp_) {
         ResetLink(out);
         Notify(out, CsmNotification::kBrokenChannel);
@@ -234,13 +268,13 @@
         Notify(out, CsmNotification::kNotStartSession);
       }
       break;
-    case 1:
-    case 3:
+    case kStateAwaitingAck:
+    case kStateAwaitingPermission:
       Offer(out);
       break;
-    default:
+    default:  // kStateReceiving: the peer's frame did not come in time
       SendControl(out, kNak);
-      state_ = 0;
+      state_ = kStateIdle;
       ClearRx();
       break;
   }
@@ -249,9 +283,9 @@
 
 void CsmLineProtocol::OnIdlePoll(CsmOutput& out) {
   Begin(out);
-  if (sessionUp_ && state_ == 0 && outQueue_ != nullptr && outQueue_->Count() > 0) {
+  if (sessionUp_ && state_ == kStateIdle && outQueue_ != nullptr && outQueue_->Count() > 0) {
     SendControl(out, kEnq);
-    state_ = 3;
+    state_ = kStateAwaitingPermission;
     retryCount_ = 0;
     StartTimer(kAnswerTimeoutMs);
   }
@@ -271,7 +305,7 @@
 }
 
 void CsmLineProtocol::ResetLink(CsmOutput& out) {
-  state_ = 0;
+  state_ = kStateIdle;
   retryCount_ = 0;
   sessionUp_ = false;
   rxSeq_ = 0;
@@ -281,7 +315,7 @@
 }
 
 void CsmLineProtocol::OnClosed() {
-  state_ = 0;
+  state_ = kStateIdle;
   retryCount_ = 0;
   ClearRx();
   timerMs_ = 0;
